comregister does work on ordinary runs that cannot affect its result. Every path it quotes in a message is converted to a QString and back, even when it is plain printable ASCII and comes out byte for byte the same. When a library is registered by a bare name that the loader searches for, the tool also reads /proc/self/maps to check the library's file, although it has no file identity to compare with, and it does so again if registration fails. Please avoid this wasted work. Messages, exit codes and the check for a replaced library must stay as they are.

The tool runs once per library, so it has no tight loop to speed up. What I can improve is the fixed cost of each run, and two parts of it are spent on answers that are known beforehand. One is the text conversion in Quoted, and the other is the check that the library registers under a name of its own file.

Quoted takes the path as a std::string, copies it into a QByteArray, decodes that into a QString with QFile::decodeName, passes it through QuotablePath, encodes the result with toLocal8Bit and copies it back into a std::string. QuotablePath only replaces characters that are not printable with '?', and it never cuts a path. A path made entirely of printable ASCII therefore goes through all of these steps and comes out with the same bytes. Most library and configuration paths are probably like that.

I want Quoted to recognise such a path and return it directly. The test is a scan with std::all_of that accepts a char from ' ' to '~' inclusive. For "/opt/lib/control.so" the present code makes the whole round trip and returns "/opt/lib/control.so", while the new code scans 19 characters and returns the same string. For a path with a tab in it, such as "/opt/a", a tab and "b.so", the scan stops at the tab, the existing conversion runs, and the message shows "/opt/a?b.so" as it does now.

The bounds have to hold whether char is signed or not. A byte of a UTF-8 sequence is negative when char is signed, so it fails the comparison with ' ', and it is above '~' when char is unsigned, so it fails the other one. DEL is 0x7F, one above '~', so it also takes the long way. An empty path passes the scan and is returned empty. I leave every other character to QuotablePath, because deciding here which non-ASCII characters are printable would duplicate its rule and could drift away from it.

I also let Quoted take its argument by value. A temporary, such as the string that RegistryFilePath returns, can then be moved through to the result when the path is plain, and a const char* argument is still turned into a std::string once, as today. A caller that passes an lvalue pays for one copy, which it needs anyway for the returned string.

The second cost is in RegistersItsOwnFile. It calls MappedFileName, which looks through /proc/self/maps for the mapping that holds the given address, and then asks LeadsToLoadedFile whether that name still leads to the loaded file. For a library given by path this is worth doing, because it catches a file that was replaced after loading. For a name without a slash the loader does the searching, and LoadedFile holds zeros. LeadsToLoadedFile is documented as having nothing to compare in that case, so the answer is yes whatever the maps say.

The main function guards both calls with only !unregister. With "control.so" found through the loader's search path, the present code reads the maps before calling DllRegisterServer, and if that call fails it reads them again before choosing the reason. Under the new code HasIdentity returns false for device 0 and inode 0, so neither read happens, and a failure goes straight to FailureReason(lastError). For "/opt/lib/control.so" the identity is set and both checks run as before.

I considered keeping the kernel's name from the first check and reusing it for the second, to save a read for libraries given by path as well. I decide against it, because the second check exists precisely to notice what changed during the call. If the file was moved in the meantime, the kernel reports its new name, and the old one would wrongly look like a replacement. A fresh read is the price of a correct reason, and it is only paid on failure.

I evaluate the condition once in main, as checksOwnFile, rather than inside RegistersItsOwnFile. Both checks depend on the same two facts, the direction of the registration and whether the file is known, and neither changes during the run. Naming the combined condition keeps the two checks in step, and the pointer cast also needs writing only once. HasIdentity treats the file as known when either field is non-zero, so only the documented all-zero value skips the check.

Tests should pin down the output rather than the speed. A plain path and a path with a control character should each give the same message as now, and so should one with a printable non-ASCII letter. Registering by a bare name should succeed, and a failing DllRegisterServer loaded that way should still report the registration file's reason. A library replaced during its own registration should still be reported as replaced when it was given by path. The one assumption to confirm in the loading code is that LeadsToLoadedFile really answers yes for zeros, as its description says.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +25,17 @@
 
 namespace com = tamberlo::com;
 
-std::string Quoted(const std::string& path) {
+// Whether a message shows `path` byte for byte as it is: printable ASCII
+// throughout, which decoding, quoting and encoding all leave unchanged.
+bool IsPlainPath(const std::string& path) {
+    return std::all_of(path.begin(), path.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// `path` as a message names it. Only a path with some other character in it
+// is worth the way through QString and back; which of those can be shown is
+// for MessageQuote.h to say.
+std::string Quoted(std::string path) {
+    if (IsPlainPath(path)) return path;
     return tamberlo::QuotablePath(QFile::decodeName(QByteArray::fromStdString(path))).toLocal8Bit().toStdString();
 }
 
@@ -72,6 +83,13 @@
     return !name || com::LeadsToLoadedFile(*name, loaded);
 }
 
+// Whether the system told which file was loaded. For a name the loader
+// searched for it did not, and there is nothing to compare the kernel's name
+// with: RegistersItsOwnFile would read /proc/self/maps only to say yes.
+bool HasIdentity(const com::LoadedFile& loaded) {
+    return loaded.device != 0 || loaded.inode != 0;
+}
+
 std::string ReplacedLibrary(const std::string& library) {
     return Quoted(library) +
            " was replaced or removed after it was loaded: the name it registers under leads to another file or to none, so "
@@ -107,7 +125,11 @@
         std::fprintf(stderr, "comregister: %s has no %s\n", Quoted(library).c_str(), name);
         return 1;
     }
-    if (!unregister && !RegistersItsOwnFile(reinterpret_cast<const void*>(fn), loaded)) {
+    // Settled once for the checks before and after the call: each reads
+    // /proc/self/maps anew, since the file may be replaced in between.
+    const bool checksOwnFile = !unregister && HasIdentity(loaded);
+    const void* code = reinterpret_cast<const void*>(fn);
+    if (checksOwnFile && !RegistersItsOwnFile(code, loaded)) {
         std::fprintf(stderr, "comregister: %s\n", ReplacedLibrary(library).c_str());
         return 1;
     }
@@ -116,7 +138,7 @@
     const int lastError = errno;
     if (hr != tamberlo::com::S_Ok) {
         // Replaced in the meantime, the library refuses to register itself.
-        const std::string reason = !unregister && !RegistersItsOwnFile(reinterpret_cast<const void*>(fn), loaded)
+        const std::string reason = checksOwnFile && !RegistersItsOwnFile(code, loaded)
                                        ? ReplacedLibrary(library)
                                        : FailureReason(lastError);
         std::fprintf(stderr, "comregister: %s failed (0x%08X): %s\n", name, static_cast<unsigned>(hr), reason.c_str());
